The report of refused lines can only be read in its box. The summary and the accepted forms are plain labels, so a user who wants to pass on what went wrong has to select the list and type the rest by hand. Let the user copy the whole report (summary, refused lines and accepted forms) to the clipboard with one action, or save it to a text file. A file that cannot be written must be reported, and the box must stay open. OK stays the default button at the right; the new controls come before it in the tab order.

The dialog shows its report in three separate widgets. `lblSummary` holds the sentence with the counts, `memoDetails` holds one entry per refused item, and `lblForms` holds the accepted forms. `SetReport` writes the first two straight into their widgets and keeps nothing else, so no single string holds the whole report. The only button in the bottom row is `btnOK`, which closes the box.

That matters because the report is something a user acts on elsewhere. Whoever has to correct the list probably works in another window, or is another person, and the box has to be closed at some point. Selecting text in the list yields the entries but neither the summary nor the forms, because both of those are ordinary `QLabel` objects whose text is not selectable by default.

I want two ways out of the box, because they serve different sizes of report. The clipboard suits a handful of entries that go into a message. A file suits a long list that somebody works through later. Both should hand out exactly the same text, so I compose it in one place, `ReportText`, which puts a blank line between the summary, the entries and the forms and ends the text with a line break.

The obvious source for the entries is `memoDetails->toPlainText()`, but it is not faithful. Qt documents that it turns a non-breaking space into an ordinary one. A stray non-breaking space is a believable cause of a refused line, and a report that silently replaces it would hide the cause. I therefore build the text in `SetReport` from the same strings that go into the widgets and keep it from there.

Keeping it needs a place to live. A private member would be the usual choice, but the class declaration stays as it is, so I use a dynamic property on the dialog, named once by the constant `ReportProperty`. The cost is a second copy of the entries while the dialog holds them, which is modest next to the document that the list builds from the same text. The alternative of capturing a shared string in the handlers would not let `SetReport` replace it without some further lookup.

Take the case from the comment in `SetReport`: two refused lines with `lines` at 0. Today the label reads "2 of 2 lines were not joined", the list receives the two entries joined by a line break, and that is all. With the new code the label and the list receive the same strings, and the property also holds "2 of 2 lines were not joined", a blank line, the two entries on consecutive lines, a blank line and the text of `lblForms`. Pressing Copy puts that string on the clipboard.

An empty `refused` vector gives an empty entry string. Joining all three parts blindly would then leave a double gap in the middle, so `ReportText` skips empty parts and the summary is followed by one blank line and the forms. A second call to `SetReport` replaces the property along with the widgets, so an older report cannot be copied by mistake. Before the first call the property is empty and Copy hands out an empty string. The header comment already demands that `SetReport` comes before `FitInto`, and I extend it to cover Copy and Save.

For writing I choose `QSaveFile` over `QFile`. With a plain `QFile`, a disk that fills up halfway would leave a truncated report, and it would already have destroyed whatever the user agreed to overwrite. `QSaveFile` writes beside the target and replaces it only on `commit`. I check the byte count of `write`, then `flush`, then `commit`, and return `errorString()` at the first failure, so that the text describes the step that failed. The file is UTF-8, which can carry any character that the entries contain.

Two outcomes of saving need care. If the user cancels the file dialog, `getSaveFileName` returns an empty name and `SaveReport` returns without a word. If the chosen directory does not allow a new file, `open` fails and a warning names the path and the system's reason. The path and the reason go in with one `arg` call, so a "%2" inside a file name is not taken for a placeholder. In both cases the report box stays open, because nothing in the handler calls `accept` or `reject`, and the user can try another place.

`TApplication` offers an error report of its own, and I considered it. Its header describes it as the place for exceptions that leave an event handler and for errors caught outside the event loop. A failed save is an expected outcome that belongs to this box, so a `QMessageBox::warning` with the dialog as its parent is more direct, and it stays on top of the report.

The bottom row changes from a single right-aligned widget to a `QHBoxLayout` with Copy and Save at the left, a stretch, and OK at the right. It still occupies row 4 across both columns, so OK keeps its place. The three are ordinary push buttons in one row, so I expect the row to keep its height and the sizing in `FitInto` to need no adjustment. The form that opens the report calls `SetReport` and then `FitInto`, and neither signature changes.

Keyboard use deserves some thought. `btnOK` remains the default button, so Enter closes the box unless the focus is on one of the new buttons, where it presses that button as usual in a dialog. The new buttons are created after `btnOK`, so without further care Tab would reach them after it, and I set the order to list, Copy, Save, OK to match the row. I use the mnemonics Alt+C and Alt+S and deliberately do not bind Ctrl+C for the dialog, since that could interfere with copying a selection from the list.

A test should call `SetReport` with two refused entries, click the button named `btnCopy`, and compare the clipboard with the summary, the entries and the forms in that order. A second case should use an entry with a non-breaking space and check that it survives, since that is the reason for not reading the list back. A third should call `SetReport` twice and expect only the later report. Saving goes through a modal file dialog, so it is harder to automate, and the unwritable directory at least should be tried by hand.

@@ -1,21 +1,27 @@
 /*
  * Shows which lines of a list could not be joined, and why. The constructor builds the fixed
  * parts, SetReport fills in the summary and the entries, and FitInto sizes and centres the box.
- * FitInto measures the entries, so SetReport has to come first.
+ * FitInto measures the entries, so SetReport has to come first. Copy and Save hand out the text
+ * that SetReport keeps, so they depend on it as well.
  */
 #include "FormJoinReport.h"
 
 #include <algorithm>
 #include <set>
 
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
+#include <QVariant>
 
 #include "Application.h"
 #include "GroupLine.h"
@@ -24,6 +30,50 @@
 
 // What a window manager's title bar and frame take, at most, on common desktops.
 constexpr int FrameAllowance = 48;
+
+// The dialog's dynamic property that holds the whole report as text, for Copy and Save.
+constexpr const char *ReportProperty = "reportText";
+
+// The whole report as one text, with a blank line between its parts. An empty part leaves no gap.
+QString ReportText(const QString &summary, const QString &entries, const QString &forms)
+{
+    QStringList parts;
+    for (const QString &part : {summary, entries, forms}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join("\n\n") + '\n';
+}
+
+// Writes `text` as UTF-8. An existing file is replaced only once all of the text is written.
+// Returns what went wrong, or an empty string.
+QString WriteTextFile(const QString &fileName, const QString &text)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    const QByteArray bytes = text.toUtf8();
+    // Flushed before the commit, so that the error text is that of the step that failed.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+        return file.errorString();
+    return QString();
+}
+
+// Asks for a file and writes the report to it. A failure is shown over `parent`, which stays
+// open, so that the user can try another place.
+void SaveReport(QWidget *parent, const QString &report)
+{
+    const QString fileName = QFileDialog::getSaveFileName(parent, "Save report", "refused-lines.txt",
+                                                          "Text files (*.txt);;All files (*)");
+    // The user cancelled.
+    if (fileName.isEmpty())
+        return;
+    const QString error = WriteTextFile(fileName, report);
+    if (!error.isEmpty()) {
+        QMessageBox::warning(parent, parent->windowTitle(),
+                             QString("The report could not be saved to \"%1\": %2").arg(fileName, error));
+    }
+}
 
 } // namespace
 
@@ -62,6 +112,14 @@
     lblForms->setText(QString("Accepted forms: ") + GroupLineForms + ".");
     btnOK->setDefault(true);
     btnOK->setAccessibleName("OK");
+    auto *btnCopy = new QPushButton("&Copy", this);
+    btnCopy->setObjectName("btnCopy");
+    btnCopy->setAccessibleName("Copy report");
+    btnCopy->setToolTip("Copy the whole report to the clipboard");
+    auto *btnSave = new QPushButton("&Save...", this);
+    btnSave->setObjectName("btnSave");
+    btnSave->setAccessibleName("Save report");
+    btnSave->setToolTip("Save the whole report to a text file");
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(imgIcon, 0, 0, 4, 1);
@@ -69,12 +127,24 @@
     layout->addWidget(lblDetails, 1, 1);
     layout->addWidget(memoDetails, 2, 1);
     layout->addWidget(lblForms, 3, 1);
-    layout->addWidget(btnOK, 4, 0, 1, 2, Qt::AlignRight);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
+    buttons->addWidget(btnSave);
+    buttons->addStretch(1);
+    buttons->addWidget(btnOK);
+    layout->addLayout(buttons, 4, 0, 1, 2);
+    // Tab follows the row, not the order in which the buttons were made.
+    setTabOrder(memoDetails, btnCopy);
+    setTabOrder(btnCopy, btnSave);
+    setTabOrder(btnSave, btnOK);
     // Extra height goes to the list alone.
     layout->setRowStretch(2, 1);
     layout->setColumnStretch(1, 1);
 
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btnCopy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(property(ReportProperty).toString()); });
+    connect(btnSave, &QPushButton::clicked, this, [this] { SaveReport(this, property(ReportProperty).toString()); });
     // Escape needs no shortcut, as QDialog already handles it.
     auto *close = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
     connect(close, &QShortcut::activated, this, &QDialog::reject);
@@ -114,8 +184,13 @@
     }
     // The total is never less than the refused count: 2 refused with `lines` at 0 reads "2 of 2
     // lines were not joined".
-    lblSummary->setText(Summary(refusedLines.size(), std::max(lines, refusedLines.size())));
-    memoDetails->setPlainText(entries.join('\n'));
+    const QString summary = Summary(refusedLines.size(), std::max(lines, refusedLines.size()));
+    const QString list = entries.join('\n');
+    lblSummary->setText(summary);
+    memoDetails->setPlainText(list);
+    // Kept apart from the list, whose toPlainText turns a non-breaking space into a plain one. Such
+    // a space may be the very reason for a refusal.
+    setProperty(ReportProperty, ReportText(summary, list, lblForms->text()));
     memoDetails->verticalScrollBar()->setValue(0);
 }
 
